When polling cycles are shown as a table that is redrawn in place, a failed cycle's cause and the driver's own text vanish as soon as the next cycle is drawn. With a short polling period nobody can read them, and a brief failure between good cycles leaves no trace. The table should keep showing the latest earlier failure, with its time, its cause and the number of failures so far, and the latest earlier driver text with the cycle it was shown in. These extras must never push a table that fits out of in-place drawing.

The table view builds its text from three parts: `head` with the clock time and the cycle's headline, `why` with the explanation, and `below` with the channels and the driver's lines. All three describe the current cycle only. The only state kept between cycles is `m_lines`, the height of the table on the screen. Since this style redraws the table in place, whatever the previous cycle said is overwritten.

That is harmless for channel values, because the new ones replace the old ones. It is a real loss for the two parts that explain trouble. Periods can be as short as 10 ms, so a cause that appears in one cycle may be on the screen for a fraction of a blink. The driver's text is worse off, because `takeDriverText()` returns only what has been printed since the last call, so the view cannot ask for it again.

Suppose cycle 3 fails and cycle 4 succeeds. Under the present code the screen after cycle 4 shows the headline of cycle 4 and its channels, exactly as if cycle 3 had been fine. With the new code one more line stands under the channels, of the form `  failures: 1, last 19:11:08.123 cycle 3: ...`, ending with the cause. If the driver printed a line `retrying` that was shown with cycle 3, the table of cycle 4 also ends with `  driver (cycle 3): retrying`.

I need a definition of failure and do not want to invent one from the numeric code. `explainCycle` already promises causes where the code is one of a failure, so a non-empty `causes` is the test. That keeps the knowledge of codes where it is and guarantees that the remembered line has something to say. `inOneLine` joins several causes into one text. The view then uses `Explanation` and `inOneLine` by name, so it includes `Explain.h` directly.

One alternative is to write failures above the table as permanent lines. A device that is down for an hour at a short period would then flood the scrollback, which the in-place table exists to avoid. Keeping the latest failure and a count is bounded: one text is stored, and the count tells a single hiccup from a recurring problem. For driver text I likewise keep only the latest, not a growing log.

The remembered text must not repeat the current cycle. When the present cycle fails, its own causes are already in `why`, so the earlier failure is left empty for that draw. The same holds for driver text: if there is fresh text, it appears under the usual `  driver: ` mark and the older one is omitted. The two are independent, so a failing cycle without driver output still shows the earlier driver text. Text that a driver prints between cycles comes out with the next one, so the number in the mark is the cycle in which the text was shown, not proof of when it was printed.

The main risk is height. The present condition gives up drawing in place when the line count reaches `window.rows`, and then writes the full text and resets `m_lines`. If I simply appended the remembered lines, a table that fits today could cross that limit and start scrolling. So each remembered part is added only if the table together with that part still fits. With 12 rows and a table of 11 lines, a one-line failure would make 12, which is not below 12, so it is left out and the table is drawn as today. With 24 rows it is added. I put the comparison in `hasRoom` and use it for the existing decision too, so that the two cannot drift apart. Zero rows still means that the window does not tell its size, and then everything has room.

When the table alone is too tall, neither part can be added, and the write for that case still uses `head + why + below`. That is right, because what has scrolled by is not drawn over. Failures are still counted there, so they appear if the window is enlarged later.

Width follows the rules already in place. The failure line holds a cause, and the code says that a cut cause tells nothing, so it goes through `wrap`, while driver text goes through `cut` like the current driver lines. Both happen before the height check, so wrapped pieces are counted. `lines` is computed after the additions, which keeps `m_lines` equal to the real height for the next redraw. `startAnew()` still resets only that height, since the history remains valid when the table begins afresh.

A test should pin down a failing cycle followed by a good one, checking that the cause and a count of 1 survive, and a second failure that raises the count to 2. It should cover driver text that reappears with its cycle number and is replaced by newer text. At the height limit, a window with exactly one row more than the table should show no extras and still redraw in place.

@@ -1,6 +1,7 @@
 #include "panel/view/CycleView.h"
 
 #include "panel/view/Columns.h"
+#include "panel/view/Explain.h"
 #include "panel/view/JsonLines.h"
 #include "panel/view/TextLines.h"
 #include "panel/view/TimeStamp.h"
@@ -68,9 +69,17 @@
     TableView(Output& output, bool showSecrets) : m_output(output), m_showSecrets(showSecrets) {}
     void show(const CycleResult& result) override
     {
-        const std::string head = clockTime() + " " + cycleHead(result) + "\n";
-        const std::string why = explanationText(explainCycle(result));
-        const std::string below = channelsText(result, m_showSecrets) + driverLines();
+        const std::string headline = clockTime() + " " + cycleHead(result);
+        const std::string head = headline + "\n";
+        const Explanation explanation = explainCycle(result);
+        const std::string why = explanationText(explanation);
+        const std::string driverText = m_output.takeDriverText();
+        const std::string below =
+            channelsText(result, m_showSecrets) + markedLines(driverText, "  driver: ");
+        remember(result.cycle, headline, explanation, driverText);
+        // What this cycle says itself stands in the table already.
+        std::string earlierFailure = explanation.causes.empty() ? m_lastFailure : "";
+        std::string earlierDriverText = driverText.empty() ? m_lastDriverText : "";
         const Output::Window window = m_output.window();
         std::string table = head + why + below;
         if (window.columns > 0) {
@@ -82,9 +91,16 @@
                 return wrapToColumns(line, window.columns, kIndent);
             };
             table = eachLine(head, cut) + eachLine(why, wrap) + eachLine(below, cut);
+            earlierFailure = eachLine(earlierFailure, wrap);
+            earlierDriverText = eachLine(earlierDriverText, cut);
+        }
+        // Each only where the window has room for all of it: the table goes on being
+        // drawn in place.
+        for (const std::string& earlier : {earlierFailure, earlierDriverText}) {
+            if (hasRoom(table + earlier, window)) table += earlier;
         }
         const auto lines = std::count(table.begin(), table.end(), '\n');
-        if (window.rows > 0 && lines >= static_cast<std::ptrdiff_t>(window.rows)) {
+        if (!hasRoom(table, window)) {
             // What has left the window at its top cannot be drawn over.
             m_output.write(head + why + below);
             m_lines = 0;
@@ -101,13 +117,35 @@
     void startAnew() override { m_lines = 0; }
 
 private:
-    // The driver's own text below the table, each line marked.
-    std::string driverLines()
+    // Whether the text and the cursor below it stand in the window. One that does not
+    // tell its size has room.
+    static bool hasRoom(std::string_view text, const Output::Window& window)
+    {
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        return window.rows == 0 || lines < static_cast<std::ptrdiff_t>(window.rows);
+    }
+
+    // Keeps what the next cycle draws over.
+    void remember(long long cycle, const std::string& headline, const Explanation& explanation,
+                  const std::string& driverText)
+    {
+        if (!explanation.causes.empty()) {
+            ++m_failures;
+            m_lastFailure = "  failures: " + std::to_string(m_failures) + ", last " + headline +
+                            ": " + inOneLine(explanation.causes) + "\n";
+        }
+        if (!driverText.empty()) {
+            m_lastDriverText =
+                markedLines(driverText, "  driver (cycle " + std::to_string(cycle) + "): ");
+        }
+    }
+
+    // The driver's own text below the table, each line with the mark in front.
+    static std::string markedLines(std::string_view text, const std::string& mark)
     {
         std::string lines;
-        const std::string text = m_output.takeDriverText();
         forEachLine(
-            text, [&](std::string_view line) { lines += "  driver: " + std::string(line) + "\n"; });
+            text, [&](std::string_view line) { lines += mark + std::string(line) + "\n"; });
         return lines;
     }
 
@@ -117,6 +155,10 @@
     Output& m_output;
     bool m_showSecrets;
     std::ptrdiff_t m_lines = 0;  // of the table on the screen
+    long long m_failures = 0;    // cycles that had a cause to tell
+    // As lines for the table; empty until there is one.
+    std::string m_lastFailure;
+    std::string m_lastDriverText;
 };
 
 }  // namespace
